The catalog tests check growth too thinly. Memory totals are compared only after a run of writes has finished. Whether a variable-length record ends near the edge of a chunk is left to random lengths. We also want proof that records keep their address while the tree deepens, that joined records of different sizes read back correctly in turn, that rewrites mixed with reads behave, and that several catalogs can be open together. Please cover these cases, and check memory at each new tree level, so that an error in growth is caught where it occurs.

The catalog grows in two ways: the tree gains levels and nodes, and variable-length records take new chunks. The present tests do touch both, but mostly by writing a whole batch and then looking at the result. If a growth step goes wrong, a check at the end says that something is off and does not say at which step. I want the checks to sit next to the growth they describe.

The tree test is the clearest case. It writes offset 2047, then 2048, then 1 << 22, and after each write it checks the depth, and after the second and third also that the old root became the first child. The memory total is compared only once, at the end, with 8192 times eight nodes. A node counted twice at one step and missed at another would still pass.

The intermediate totals follow from the same arithmetic that the final comment uses. After offset 2047 there is one node, so memory is 8192. Offset 2048 adds a new root and a second leaf, which makes three nodes and 24576 bytes. Offset 1 << 22 adds another root and two nodes on the path to its slot, so there are six nodes and 49152 bytes. The highest number adds two more, which gives the existing total of 65536.

I also want the final total backed by an actual walk of the tree. `count_nodes` does that, but its comment admits a flaw: the node passed in is counted without a test. With a null root and depth 0 it returns 1 under the present lines, because `n` starts at 1 and the loop is skipped. Returning 0 for a null node makes the function right for an empty tree and lets me use it in shared checks without a warning attached. For a non-null root the result does not change.

The variable-length test walks the chunk list inline, checks that no chunk claims more than 16376 used bytes, and compares memory with chunks plus nodes. The new cases need that same walk several times. I move it into `check_chunks`, which makes both checks and returns the number of chunks. The existing test keeps its two packing bounds and takes the chunk count from the helper. The alternative is to copy the loop into each new case, and then the sizes 16384 and 8192 would have to be kept in step in many places.

The lengths in that test are either below 300 or, about one time in seven, anything below 50000. Only a small share of the long ones can come close to 16376, the data capacity of a chunk. The state of the chunk at that moment also depends on everything written before. So the most delicate situation, a record that just fits or just fails to fit, is met by luck if at all.

The new case takes every length from 16352 to 16400, each in a fresh catalog. I do not pin the exact length at which the second chunk appears, because that depends on how many prefix bytes a large single piece needs, and the present checks do not settle it. I require enough chunks to hold the data and at most two. A short record and a 20000-byte one then follow, so that they start in whatever tail is left.

The total after those three records can be pinned. At the longest edge length the data is 16400 + 4 + 20000 = 36404 bytes, and at the shortest it is 36356. Two chunks hold 32752 bytes, so three are needed in either case. The allowance in the existing random test, 12 bytes lost per chunk, 8 per record and one nearly empty chunk, rules out a fourth. Hence exactly three is a fair expectation.

Short lengths deserve a complete sweep as well. One test relies on a one-byte prefix for "first" and a two-byte prefix for a piece of 7268 bytes, so the prefix width changes somewhere between. Writing every length from 0 to 1000 most likely crosses that point without my having to name it. Starting the numbers at 1500 makes the same sweep pass offset 2048, so the tree gains a level on the way. Each record is read straight after its write and again at the end.

Records in several pieces are joined in the descriptor's buffer, and the present test reads one such record, of 40000 bytes. I add lengths 20000, 50000 and 35000, read in an order that goes up and then down. Each is longer than a chunk, so each must come back through `c.buffer`. I check that `bufsize` is a whole number of 1024-byte steps and large enough. I do not check whether it shrinks after a shorter read, since nothing I rely on promises either behaviour.

Address stability matters because a read hands out a pointer into the catalog's own storage. Fifty records of 24 bytes take little more than 1200 bytes, so in a variable-length catalog they all lie in the first chunk and none is split. I note their addresses at depth 1, write a few thousand numbers until the depth is 3, and require the same pointers and contents. The same loop runs with size 24, which puts the records in the pool. There I skip later numbers below 50, since a pooled rewrite replaces the contents.

That difference in rewriting also calls for a mixed test. A variable-length number keeps its first record, while a pooled one takes the newest. A local map follows the matching rule, and each write is followed by a read of that number and of another one already written. I keep variable lengths at 1 or more here, because an empty record reads just like an absent one, and whether a later write replaces it is not something I can assume.

For several catalogs at once I open one of each kind, write the same numbers to all three with different contents, and close the pooled one in the middle. The other two must still read back correctly. The contents come from a helper, `pattern`, which takes over the byte formula from the 40000-byte record and adds a salt. With salt 0 it gives the same bytes as before, so the exact chunk figures in that test still apply. Its four-byte results are never all zero, which matters because a stored zero in a slot counts as absent.

Finally, two small checks complete the accounting. Catalogs of one- to four-byte values should own nothing but nodes, so their memory must equal 8192 times the node count after the writes. The zero-filled descriptor should hold exactly one chunk after one short record. Nothing in the library changes, and apart from the chunk checks that move into the helper, the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * fixed-size ones in a pool, and variable-length ones in linked chunks. Tests write numbers, read
  * them back against a local copy, then compare the descriptor's own depth, memory, chunk and
  * buffer fields with sizes worked out by hand. Every descriptor is opened or zero-filled before
- * use and closed at the end, so the tests share no catalog.
+ * use and closed at the end, so the tests share no catalog. Growth has cases of its own: lengths
+ * on both sides of a chunk's end, addresses that must outlast later writes, rewrites mixed with
+ * reads, and several catalogs open at once.
  */
 #include <stdio.h>
 #include <string.h>
@@ -55,10 +57,10 @@
 }
 
 // Counts the given node plus everything below it. Slots at level 1 hold leaf content rather than
-// nodes, so the descent stops there. The node itself is counted untested, so an empty tree would
-// wrongly give 1.
+// nodes, so the descent stops there. An empty tree has a null root and counts 0.
 size_t count_nodes(const void *node, int level)
 {
+    if (!node) return 0;
     size_t n = 1;
     if (level > 1)
         for (int i = 0; i < 2048; ++i)
@@ -86,6 +88,38 @@
     return distinct;
 }
 
+// Writes the bytes of s as one record. The string is taken by value so that data() gives
+// non-const bytes for the cast.
+int put(tagS_CataDesc *c, unsigned long number, std::string s)
+{
+    return T_CatalogWrite(c, number, reinterpret_cast<unsigned char *>(s.data()), s.size());
+}
+
+// The i * 7 part repeats every 256 bytes; adding i / 251 makes the repeats differ, so misplaced
+// or swapped pieces show up. The salt shifts every byte, which tells records of equal length
+// apart. Four bytes or more are never all zero, so such a value never counts as absent.
+std::string pattern(size_t length, unsigned long salt)
+{
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>(i * 7 + i / 251 + salt);
+    return s;
+}
+
+// Walks the chunks of a variable-length catalog, checks that they and the nodes make up its whole
+// memory, and returns how many chunks there are.
+size_t check_chunks(const tagS_CataDesc &c)
+{
+    size_t chunks = 0;
+    // A chunk's first word links to the next chunk in the list and its second counts the bytes
+    // used. These eight bytes leave 16376 of 16384 for data.
+    for (void **p = static_cast<void **>(c.chunks); p; p = static_cast<void **>(*p)) {
+        ++chunks;
+        EXPECT_LE(reinterpret_cast<unsigned int *>(p)[1], 16376u); // bytes used stay inside the chunk
+    }
+    EXPECT_EQ(c.memory, chunks * 16384 + count_nodes(c.root, c.depth) * 8192);
+    return chunks;
+}
+
 TEST(Catalog, ArgumentErrors)
 {
     EXPECT_EQ(T_CatalogOpen(nullptr, 4, 1, 0), 0);
@@ -137,16 +171,19 @@
     // second level and 2048 * 2048 = 1 << 22 a third.
     ASSERT_EQ(T_CatalogWrite(&c, 500 + 2047, reinterpret_cast<unsigned char *>(&v), 4), 1);
     EXPECT_EQ(c.depth, 1);
+    EXPECT_EQ(c.memory, 8192ul); // a single leaf, which is also the root
     void *first = c.root;
     v = 12;
     ASSERT_EQ(T_CatalogWrite(&c, 500 + 2048, reinterpret_cast<unsigned char *>(&v), 4), 1);
     EXPECT_EQ(c.depth, 2);
     EXPECT_EQ(reinterpret_cast<void *>(static_cast<Slot *>(c.root)[0]), first); // old root is the first child
+    EXPECT_EQ(c.memory, 8192ul * 3); // plus the new root and a second leaf
     void *second = c.root;
     v = 13;
     ASSERT_EQ(T_CatalogWrite(&c, 500 + (1ul << 22), reinterpret_cast<unsigned char *>(&v), 4), 1);
     EXPECT_EQ(c.depth, 3);
     EXPECT_EQ(reinterpret_cast<void *>(static_cast<Slot *>(c.root)[0]), second);
+    EXPECT_EQ(c.memory, 8192ul * 6); // plus a third root and two nodes on the new path
     v = 14;
     // Three levels reach 2048 cubed, or 1 << 33 offsets, so even the highest 32-bit number adds no
     // fourth level.
@@ -165,6 +202,7 @@
     EXPECT_EQ(read(&c, 500 + 4095), "");
     // nodes: three roots in turn, one under the second, two on each deeper path
     EXPECT_EQ(c.memory, 8192ul * (3 + 1 + 2 + 2));
+    EXPECT_EQ(count_nodes(c.root, c.depth), 8u); // and all of them hang in the tree
     T_CatalogClose(&c);
     EXPECT_EQ(c.root, nullptr);
     EXPECT_EQ(c.depth, 0);
@@ -184,6 +222,8 @@
             ASSERT_EQ(T_CatalogWrite(&c, n, reinterpret_cast<unsigned char *>(&v), size), 1);
             ref[n] = v;
         }
+        // The values live in the slots, so the nodes are all the memory there is.
+        EXPECT_EQ(c.memory, 8192ul * count_nodes(c.root, c.depth));
         for (const auto &e : ref) {
             const unsigned char *r = nullptr;
             const int n = T_CatalogRead(&c, e.first, 0, &r);
@@ -287,20 +327,13 @@
         size_t len = rng() % 7 == 0 ? rng() % 50000 : rng() % 300;
         std::string s(len, '\0');
         for (char &ch : s) ch = static_cast<char>(rng());
-        ASSERT_EQ(T_CatalogWrite(&c, n, reinterpret_cast<unsigned char *>(s.data()), len), 1);
+        ASSERT_EQ(put(&c, n, s), 1);
         ref.emplace(n, s); // a later write of the same number keeps the first record
     }
     for (const auto &e : ref) ASSERT_EQ(read(&c, e.first), e.second) << e.first;
 
     // the total is the nodes and chunks; the chunks are packed to a few bytes each
-    size_t chunks = 0;
-    // A chunk's first word links to the next chunk in the list and its second counts the bytes
-    // used. These eight bytes leave 16376 of 16384 for data.
-    for (void **p = static_cast<void **>(c.chunks); p; p = static_cast<void **>(*p)) {
-        ++chunks;
-        EXPECT_LE(reinterpret_cast<unsigned int *>(p)[1], 16376u); // bytes used stay inside the chunk
-    }
-    EXPECT_EQ(c.memory, chunks * 16384 + count_nodes(c.root, c.depth) * 8192);
+    const size_t chunks = check_chunks(c);
     size_t bytes = 0;
     for (const auto &e : ref) bytes += e.second.size();
     EXPECT_GE(chunks * 16376, bytes);
@@ -329,11 +362,9 @@
     EXPECT_EQ(r, static_cast<unsigned char *>(c.chunks) + 8 + 1);
 
     // 40000 bytes: the rest of the first chunk, a whole one, and the last piece
-    std::string big(40000, '\0');
-    // The i * 7 part repeats every 256 bytes; adding i / 251 makes the repeats differ, so
-    // misplaced or swapped pieces show up.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
-    ASSERT_EQ(T_CatalogWrite(&c, 101, reinterpret_cast<unsigned char *>(big.data()), big.size()), 1);
+    const std::string big = pattern(40000, 0);
+    ASSERT_EQ(put(&c, 101, big), 1);
+    EXPECT_EQ(check_chunks(c), 3u);
     EXPECT_EQ(c.memory, 8192ul + 3 * 16384);
     const unsigned int *newest = static_cast<const unsigned int *>(c.chunks);
     // The list runs from newest to oldest, so two links lead from the third chunk back to the
@@ -362,6 +393,163 @@
     T_CatalogClose(&c);
 }
 
+TEST(Catalog, LengthsAroundAChunksEnd)
+{
+    const std::string next = "next", longer = pattern(20000, 5);
+    // Each length gets a fresh catalog, so the record starts at the beginning of a chunk and the
+    // records after it meet a different tail each time.
+    for (size_t length = 16376 - 24; length <= 16376 + 24; ++length) {
+        tagS_CataDesc c;
+        ASSERT_EQ(T_CatalogOpen(&c, 0, 0, 0), 1);
+        const std::string edge = pattern(length, length);
+        ASSERT_EQ(put(&c, 0, edge), 1);
+        // Prefixes share the 16376 bytes with the data, so the exact length that needs a second
+        // chunk is left open.
+        const size_t chunks = check_chunks(c);
+        EXPECT_GE(chunks * 16376, length);
+        EXPECT_LE(chunks, 2u) << length;
+
+        ASSERT_EQ(put(&c, 1, next), 1);
+        ASSERT_EQ(put(&c, 2, longer), 1);
+        // At least 36356 bytes of data are too many for two chunks, and three leave ample room.
+        EXPECT_EQ(check_chunks(c), 3u) << length;
+        // EXPECT_TRUE keeps a failure from printing whole chunks.
+        EXPECT_TRUE(read(&c, 0) == edge) << length;
+        EXPECT_EQ(read(&c, 1), next) << length;
+        EXPECT_TRUE(read(&c, 2) == longer) << length;
+        T_CatalogClose(&c);
+    }
+}
+
+TEST(Catalog, EveryShortLength)
+{
+    tagS_CataDesc c;
+    ASSERT_EQ(T_CatalogOpen(&c, 0, 0, 0), 1);
+    // Starting at 1500 takes the numbers past 2048, so the tree gains a level on the way.
+    size_t bytes = 0;
+    for (unsigned long length = 0; length <= 1000; ++length) {
+        const std::string s = pattern(length, length);
+        ASSERT_EQ(put(&c, 1500 + length, s), 1);
+        ASSERT_EQ(read(&c, 1500 + length), s) << length;
+        bytes += length;
+    }
+    EXPECT_EQ(c.depth, 2);
+    for (unsigned long length = 0; length <= 1000; ++length)
+        ASSERT_EQ(read(&c, 1500 + length), pattern(length, length)) << length;
+    EXPECT_GE(check_chunks(c) * 16376, bytes);
+    T_CatalogClose(&c);
+}
+
+TEST(Catalog, JoinedRecordsTakeTurnsInTheBuffer)
+{
+    tagS_CataDesc c;
+    ASSERT_EQ(T_CatalogOpen(&c, 0, 0, 0), 1);
+    // All are longer than a chunk, so none can be read in place.
+    const size_t lengths[] = {20000, 50000, 35000};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(put(&c, i, pattern(lengths[i], i)), 1);
+    // The buffer has to grow for the second record and then serve shorter ones again.
+    for (int i : {0, 1, 2, 1, 0}) {
+        const unsigned char *r = nullptr;
+        ASSERT_EQ(T_CatalogRead(&c, i, 0, &r), int(lengths[i]));
+        EXPECT_EQ(r, c.buffer);
+        EXPECT_GE(c.bufsize, lengths[i]);
+        EXPECT_EQ(c.bufsize % 1024, 0u);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char *>(r), lengths[i]) == pattern(lengths[i], i)) << i;
+    }
+    check_chunks(c);
+    T_CatalogClose(&c);
+}
+
+TEST(Catalog, RecordsStayPutWhileTheTreeGrows)
+{
+    // Size 0 keeps the records in chunks, size 24 in the pool.
+    for (unsigned size : {0u, 24u}) {
+        tagS_CataDesc c;
+        ASSERT_EQ(T_CatalogOpen(&c, size, size ? 100 : 0, 0), 1);
+        // Fifty records of 24 bytes fit well inside the first chunk, so none of them is split.
+        const unsigned char *where[50];
+        for (unsigned long n = 0; n < 50; ++n) {
+            ASSERT_EQ(put(&c, n, pattern(24, n)), 1);
+            ASSERT_EQ(T_CatalogRead(&c, n, 0, &where[n]), 24);
+        }
+        EXPECT_EQ(c.depth, 1);
+        const unsigned long small = c.memory;
+
+        for (unsigned long n : spread(6, 3000)) {
+            if (n < 50) continue; // a pooled record would be overwritten
+            ASSERT_EQ(put(&c, n, pattern(24, n)), 1);
+        }
+        EXPECT_EQ(c.depth, 3);
+        EXPECT_GT(c.memory, small);
+
+        for (unsigned long n = 0; n < 50; ++n) {
+            const unsigned char *r = nullptr;
+            ASSERT_EQ(T_CatalogRead(&c, n, 0, &r), 24);
+            EXPECT_EQ(r, where[n]) << n;
+            EXPECT_EQ(read(&c, n), pattern(24, n)) << n;
+        }
+        T_CatalogClose(&c);
+    }
+}
+
+TEST(Catalog, RewritesMixedWithReads)
+{
+    for (unsigned size : {0u, 24u}) {
+        tagS_CataDesc c;
+        ASSERT_EQ(T_CatalogOpen(&c, size, size ? 100 : 0, 0), 1);
+        std::map<unsigned long, std::string> ref;
+        std::mt19937 rng(8);
+        // Far more steps than numbers, so most numbers are written many times.
+        const std::vector<unsigned long> numbers = spread(9, 300);
+        for (int step = 0; step < 5000; ++step) {
+            const unsigned long n = numbers[rng() % numbers.size()];
+            // Never empty: an empty record could not be told from an absent one.
+            const size_t length = size ? size : 1 + rng() % 400;
+            const std::string s = pattern(length, rng());
+            ASSERT_EQ(put(&c, n, s), 1);
+            if (size)
+                ref[n] = s; // pooled records are overwritten
+            else
+                ref.emplace(n, s); // variable-length ones keep the first contents
+            ASSERT_EQ(read(&c, n), ref[n]) << n;
+            // and some other record written earlier is still as it was
+            const auto other = ref.lower_bound(numbers[rng() % numbers.size()]);
+            if (other != ref.end()) {
+                ASSERT_EQ(read(&c, other->first), other->second) << other->first;
+            }
+        }
+        if (!size) check_chunks(c);
+        T_CatalogClose(&c);
+    }
+}
+
+TEST(Catalog, SeveralCatalogsAtOnce)
+{
+    tagS_CataDesc slots, pooled, chunked;
+    ASSERT_EQ(T_CatalogOpen(&slots, 4, 1, 0), 1);
+    ASSERT_EQ(T_CatalogOpen(&pooled, 24, 100, 0), 1);
+    ASSERT_EQ(T_CatalogOpen(&chunked, 0, 0, 0), 1);
+    // The same numbers go to all three; the salts keep the contents apart.
+    const std::vector<unsigned long> numbers = spread(7, 600);
+    for (unsigned long n : numbers) {
+        ASSERT_EQ(put(&slots, n, pattern(4, n)), 1);
+        ASSERT_EQ(put(&pooled, n, pattern(24, n + 1)), 1);
+        ASSERT_EQ(put(&chunked, n, pattern(n % 200, n + 2)), 1);
+    }
+    for (unsigned long n : numbers) ASSERT_EQ(read(&pooled, n), pattern(24, n + 1)) << n;
+
+    // Closing one leaves the others whole.
+    T_CatalogClose(&pooled);
+    for (unsigned long n : numbers) {
+        ASSERT_EQ(read(&slots, n), pattern(4, n)) << n;
+        ASSERT_EQ(read(&chunked, n), pattern(n % 200, n + 2)) << n;
+    }
+    EXPECT_EQ(slots.memory, 8192ul * count_nodes(slots.root, slots.depth));
+    check_chunks(chunked);
+    T_CatalogClose(&slots);
+    T_CatalogClose(&chunked);
+}
+
 // A zero-filled descriptor is an empty variable-length catalog from base 0: the
 // level table was filled at start-up, before any catalog was opened.
 TEST(Catalog, ZeroDescriptorWorksFromStartUp)
@@ -372,6 +560,7 @@
     ASSERT_EQ(T_CatalogWrite(&c, 0x12345678, reinterpret_cast<unsigned char *>(s.data()), s.size()), 1);
     EXPECT_EQ(c.depth, 3);
     EXPECT_EQ(read(&c, 0x12345678), "deep");
+    EXPECT_EQ(check_chunks(c), 1u);
     // The neighbouring number falls in the next slot of the same leaf, so the whole path exists
     // and only the slot is empty.
     EXPECT_EQ(read(&c, 0x12345679), "");
